When a test that looks for a centred text on a dumped screen fails, or when one of AL's screens differs between the people-only game and the mixed one, the failure says only that a condition was false. The message should also say how many pixels differ, where the first one is, its colour and the colour expected there, and which text was looked for, so that a failure can be understood from the test output.

Shows draws the wanted text on the host frame, compares rows y to y + 6 and columns 55 to 264 with the dumped frame, and returns a plain bool. At the first differing pixel it knows the position and both colours, but it returns false and drops them. The loop over AL's screens in the mixed tournament has the same weakness. It compares two whole vectors with ==, so a failure names the dump but not the part of the picture that changed. Someone reading the output then has to open the dumped frames to tell a misplaced line from a wrong colour or an absent dump.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed on failure. I therefore put the comparison into one helper, Same_Pixels, which takes two frames and a rectangle. Shows calls it for its strip, and the mixed tournament test calls it for the whole screen. Comparing the vectors with EXPECT_EQ would be shorter, but it prints elements of a flat 64000-byte container without screen coordinates, which is hard to read.

Suppose the run never writes a dump, so Frame_Of returns a frame filled with Colour_Sky, and the test looks for "PERSON >" at y = 95 in Colour_Text. Today Shows stops at (55, 95) and the output says only false. With the new helper the message is: differing pixels: 1470, first (55, 95) with colour 255 instead of 27; expected the text "PERSON >" at row 95. The count is the whole strip, 7 rows of 210 columns, and colour 255 is sky, so the absent dump is easy to recognise. For two full screens that differ only at (10, 20), with colour 2 in the mixed game and 255 in the people-only game, the present output is false and the dump's name. The new output adds one differing pixel, its position and both colours.

The strictness must not change. The last column is now written as an inclusive 264 where the loop had x < 265, and the last row stays y + 6. For AL's screens, the rectangle from (0, 0) to (319, 199) covers all 64000 pixels, and Frame_Of resizes each frame to exactly that length, so the size comparison that == also made loses nothing. The colours are std::uint8_t, which a stream would print as characters, so I format them with std::to_string. The loop now runs to the end to count the differences instead of stopping early, which costs little on a frame of this size.

Shows appends the text and its row even to a successful result. That is harmless, because EXPECT_TRUE prints the message only on failure. No new test case is needed: the existing expectations pass or fail on the same pixels as before, and only the wording of a failure becomes richer.

@@ -29,15 +29,31 @@
 
 void Make_Config_Dir(const std::string& dir) { std::filesystem::create_directories(dir + "/DATA/CONFIG"); }
 
-// True when rows y..y+6 of the middle of a frame hold exactly the text, centred, in its colour
-// on the panel's face.
-bool Shows(const std::vector<std::uint8_t>& frame, const std::string& text, int y, int colour) {
+// Success when columns x0..x1 of rows y0..y1 are the same in both frames; else a failure that
+// says how many pixels differ and where the first one is, with its colour in each frame.
+testing::AssertionResult Same_Pixels(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted,
+                                     int x0, int y0, int x1, int y1) {
+  int differing = 0;
+  std::string first;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      if (seen[at] == wanted[at]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(seen[at]) +
+                " instead of " + std::to_string(wanted[at]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
+}
+
+// Success when rows y..y+6 of the middle of a frame hold exactly the text, centred, in its
+// colour on the panel's face.
+testing::AssertionResult Shows(const std::vector<std::uint8_t>& frame, const std::string& text, int y, int colour) {
   std::memset(Host_Frame(), Colour_Panel_Face, 64000);
   Draw_Text_Centred(text, y, colour);  // the run's font is still loaded
-  for (int row = y; row <= y + 6; ++row)
-    for (int x = 55; x < 265; ++x)
-      if (frame[static_cast<std::size_t>(row * 320 + x)] != Host_Frame()[row * 320 + x]) return false;
-  return true;
+  return Same_Pixels(frame, field::Frame(), 55, y, 264, y + 6)
+         << "; expected the text \"" << text << "\" at row " << y;
 }
 
 // The frame of a `dump` file the run wrote (all sky when it wrote none).
@@ -422,7 +438,7 @@
   ASSERT_EQ(mixed.status, 0);
   int i = 0;
   for (const char* name : {"al_name.bin", "al_shop.bin", "al_turn.bin", "al_aim.bin", "bo_turn.bin"})
-    EXPECT_TRUE(Frame_Of(mixed, name) == seen[static_cast<std::size_t>(i++)]) << name;
+    EXPECT_TRUE(Same_Pixels(Frame_Of(mixed, name), seen[static_cast<std::size_t>(i++)], 0, 0, 319, 199)) << name;
   const std::string second = mixed.Read("al_second.txt");
   ASSERT_EQ(State_Value(second, "PlayerKind(2)"), "1");
   ASSERT_EQ(State_Value(second, "CurrentPlayer"), "1") << "AL's second turn";
